The options fuzzer only reads settings blocks. It never checks that the block the builder writes follows the documented layout, or that the extractor gets back the settings that went in. The block it reads also always starts at the first byte of the file, whereas in a real self-extractor a program stands in front and an archive behind.

When a fuzzed block of ordinary size is accepted, have its settings written out again, the layout verified independently of the reader, and the result read back unchanged, both from memory and from its real position in a file. A disagreement between writer and reader ships broken extractors.

The `settings` function takes a fuzzed block, optionally mends its checksum, optionally appends the trailer, writes the bytes to a memory file and calls `readSettings`. If that succeeds, it splits the parameters, round-trips them and passes them to `commandLines`. A refusal must be `Damaged` or `Io`. So the reader is exercised, but the only trailer in play is the one the harness builds or the fuzzed bytes happen to hold, and `encodeSettings` is not called in this path at all.

That leaves the contract between the two sides untested here. The format is shared: the builder writes the block and the extractor program parses it, perhaps much later on another machine. If the writer escaped a newline in a way the reader undoes differently, or measured the icon wrongly, the present lines could not notice, because beyond the parameter and command-line checks they only ask whether the reader fails politely.

There is a second gap in the same place. The memory file holds only the block and its trailer, and the call passes `block.size()` as the start of the archive. The block therefore begins at offset 0 every time. The documented executable has the extractor program in front and a zip archive behind, so a reader that mistook a length for a file offset would still pass.

The natural source of settings is the block the reader has just accepted. I could assemble a `Settings` from raw fuzz bytes instead, but the text part is documented as UTF-8, and arbitrary bytes might be something the reader may fairly refuse. Settings that came out of `readSettings` have already been accepted once, so writing them again and losing something is a real fault. It also needs no change to the input layout, so saved inputs keep their meaning.

Reading back alone is not enough, because a writer and reader that share a mistake agree with each other. I therefore want `checkLayout` to measure the written bytes with the harness's own `get32` and zlib's `crc32`. It checks the trailer's magic and length, the block's magic, that the two inner lengths lead to a checksum ending exactly at the end of the block, the checksum value, and that the icon bytes are the ones given. It also requires every line of the text part to end in a newline and contain an equals sign. A value whose newline escaped unescaped would normally leave a line without one.

The walk from the text length to the icon length to the checksum already exists inside the mending code. Both uses need the same arithmetic, so I move it to `checksumAt`, which returns `std::string::npos` when the lengths do not fit, and put the CRC call in `checksum`. The bounds stay as they are: at least 16 bytes, the icon length inside the block, and the four checksum bytes inside the block. The sums stay 64-bit, so a text length near the 32-bit limit does not wrap.

Take a 20-byte block with the correct magic and both lengths zero, with flags 3. Under the present lines `iconAt` is 12 and `crcAt` is 16; since 16 + 4 is not more than 20, the checksum is mended. The trailer brings the file to 32 bytes, `readSettings` is called with 32, and if the block is accepted the run ends after the parameter checks. Under the new lines `checksumAt` also returns 16 and the same 32 bytes are read. If they are accepted, the settings are then written, measured and read twice more.

With the same block cut to 16 bytes, the old condition finds 20 greater than 16 and leaves the block alone. `checksumAt` returns `npos` for it and the block is again left alone. The mending is thus the same for both inputs, which matters because flag 1 is what lets mutations reach the text.

For the position in the file, I put a short text in front of the written block and the four bytes of a zip local header signature behind it. The front text, "the extractor program", is 21 bytes, so the block starts at offset 21 and the archive start passed to `readSettings` is 21 plus the written size. A reader that took the block from offset 0 would now meet the wrong bytes, and the refusal would abort the run. The memory file is shared through `selfFile`, which truncates it before each write, so nothing from the earlier, possibly longer, contents remains. Reusing it is safe because the first settings have already been returned by value.

The in-memory read gets the block with its trailer still attached. `decodeSettings` promises to set `used` to the size of the block, so `used` has to equal the written size minus the 12 trailer bytes, not the whole buffer. That pins down the case where more data follows the block.

Exceptions need care. The surrounding `try` in `settings` accepts `Damaged` and `Io`, which is right for fuzzed bytes and wrong for bytes the writer has just produced. If the second read threw `Damaged` and it travelled up to that handler, the very failure I am looking for would be swallowed. `writtenBack` therefore catches `oz::core::Error` itself and aborts, and I keep the call to `encodeSettings` inside the same guard.

Two limits keep the new expectations honest. `autoTemp` and `autoExtract` are plain `int` members, and nothing in `SfxFormat.h` says what numbers other than 0 and 1 mean, so I reduce them to 0 or 1 before writing and do not claim that, say, 7 survives. Also, escaping makes text longer, so settings close to `maxSettingsBytes` could grow past what the reader allows. I skip the rewrite when the four strings together exceed a quarter of that limit, which is 4 MiB; fuzz inputs are normally far smaller.

What the harness should pin down afterwards is clear: the four strings and both switches come back equal, from memory and from the file, and the bytes in between match the documented layout. The existing checks on parameters, command lines and error kinds remain, and the new work comes after them, so a failure there still shows up first.

One thing remains to be checked in the build: the fuzz target has to link the definition of `encodeSettings`. It is declared in `SfxFormat.h` beside `readSettings`, so it probably lives in the same source file and needs nothing more. The comment at the top of the harness also has to say that accepted blocks are written again, since it describes what is exercised.

@@ -2,7 +2,9 @@
 // settings block the builder wrote, and the program to run with the parameters it names, split
 // and quoted by the Windows rule. The input is a command line as Windows hands it over, a NUL,
 // a byte of flags (1: the block's checksum is mended, so that mutations reach the text inside;
-// 2: the trailer that measures it is added), then the settings block.
+// 2: the trailer that measures it is added), then the settings block. The settings of a block
+// that reads are written again as the builder writes them, and have to come back the same from
+// between a program and an archive.
 #include "core/base/Error.h"
 #include "receiver/ProgramArguments.h"
 #include "receiver/ReceiverOptions.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Kind = oz::core::Error::Kind;
+using oz::receiver::Settings;
 using oz::receiver::splitArguments;
 
 std::uint32_t get32(const std::string &s, std::size_t at)
@@ -33,6 +36,26 @@
 {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Where the checksum of a block starts, by the two lengths in front of it; npos when they do not
+// fit into the block.
+std::size_t checksumAt(const std::string &block)
+{
+    if (block.size() < 16)
+        return std::string::npos;
+    const std::uint64_t iconAt = 12 + std::uint64_t(get32(block, 8));
+    if (iconAt + 4 > block.size())
+        return std::string::npos;
+    const std::uint64_t crcAt = iconAt + 4 + get32(block, iconAt);
+    return crcAt + 4 <= block.size() ? static_cast<std::size_t>(crcAt) : std::string::npos;
+}
+
+// The CRC-32 of the first size bytes of a block.
+std::uint32_t checksum(const std::string &block, std::size_t size)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(block.data()), static_cast<uInt>(size));
+    return static_cast<std::uint32_t>(crc);
 }
 
 // Every argument quoted and split again comes back as it was.
@@ -70,6 +93,30 @@
         std::abort();
 }
 
+// The block and trailer the builder wrote, measured by the layout in SfxFormat.h and without the
+// reader. Returns the size of the block.
+std::size_t checkLayout(const std::string &written, const Settings &s)
+{
+    if (written.size() < 12 || written.compare(written.size() - 8, 8, "OZSFXEND") != 0)
+        std::abort();
+    const std::string block = written.substr(0, written.size() - 12);
+    if (get32(written, block.size()) != block.size() || block.compare(0, 8, "OZSFX1\r\n") != 0)
+        std::abort();
+    const std::size_t crcAt = checksumAt(block);
+    if (crcAt == std::string::npos || crcAt + 4 != block.size() || get32(block, crcAt) != checksum(block, crcAt))
+        std::abort();
+    const std::string text = block.substr(12, get32(block, 8));
+    if (block.compare(16 + text.size(), crcAt - 16 - text.size(), s.icon) != 0)
+        std::abort();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || text.find('=', at) >= end)
+            std::abort(); // not a "key=value\n" line
+        at = end + 1;
+    }
+    return block.size();
+}
+
 // The program an archive runs and its parameters, as both extractors hand them on.
 void commandLines(const std::string &program, const std::vector<std::string> &args)
 {
@@ -112,34 +159,65 @@
     }
 }
 
+// A file that holds just these bytes; the next call replaces them.
+int selfFile(const std::string &bytes)
+{
+    static const int fd = memfd_create("self", 0);
+    if (fd < 0 || ftruncate(fd, 0) != 0
+        || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    return fd;
+}
+
+bool sameSettings(const Settings &a, const Settings &b)
+{
+    return a.iconName == b.iconName && a.icon == b.icon && a.runProgram == b.runProgram
+        && a.runParameters == b.runParameters && a.autoTemp == b.autoTemp && a.autoExtract == b.autoExtract;
+}
+
+// Settings the extractor accepted, written by the builder and read again: here no refusal is right.
+void writtenBack(Settings s)
+{
+    // Escaping lengthens the text: leave room below the most a block may hold.
+    if (s.iconName.size() + s.icon.size() + s.runProgram.size() + s.runParameters.size()
+        > oz::receiver::maxSettingsBytes / 4)
+        return;
+    s.autoTemp = s.autoTemp != 0;
+    s.autoExtract = s.autoExtract != 0;
+    try {
+        const std::string written = oz::receiver::encodeSettings(s);
+        const std::size_t blockSize = checkLayout(written, s);
+        std::size_t used = 0;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(written.data());
+        if (!sameSettings(oz::receiver::decodeSettings(bytes, written.size(), used), s) || used != blockSize)
+            std::abort();
+        const std::string front = "the extractor program" + written;
+        if (!sameSettings(oz::receiver::readSettings(selfFile(front + "PK\x03\x04"), front.size()), s))
+            std::abort();
+    } catch (const oz::core::Error &) {
+        std::abort();
+    }
+}
+
 // The block as the extractor finds it in front of its archive; a refusal says it is damaged.
 void settings(std::string block, unsigned flags)
 {
-    if ((flags & 1) && block.size() >= 16) {
-        const std::uint64_t iconAt = 12 + std::uint64_t(get32(block, 8));
-        if (iconAt + 4 <= block.size()) {
-            const std::uint64_t crcAt = iconAt + 4 + get32(block, iconAt);
-            if (crcAt + 4 <= block.size()) {
-                const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(block.data()), static_cast<uInt>(crcAt));
-                std::string bytes;
-                append32(bytes, static_cast<std::uint32_t>(crc));
-                block.replace(crcAt, 4, bytes);
-            }
-        }
+    const std::size_t crcAt = checksumAt(block);
+    if ((flags & 1) && crcAt != std::string::npos) {
+        std::string bytes;
+        append32(bytes, checksum(block, crcAt));
+        block.replace(crcAt, 4, bytes);
     }
     if (flags & 2) {
         append32(block, static_cast<std::uint32_t>(block.size()));
         block += "OZSFXEND";
     }
-    static const int fd = memfd_create("self", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0
-        || pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()))
-        std::abort();
-    try {
-        const oz::receiver::Settings s = oz::receiver::readSettings(fd, block.size());
+    try {
+        const Settings s = oz::receiver::readSettings(selfFile(block), block.size());
         const std::vector<std::string> parameters = splitArguments(s.runParameters);
         roundTrip(parameters);
         commandLines(s.runProgram, parameters);
+        writtenBack(s);
     } catch (const oz::core::Error &e) {
         if (e.kind() != Kind::Damaged && e.kind() != Kind::Io)
             std::abort();
